A skin value that names no known skin is passed through unchanged. `Theme::effectiveSkin` returns it, and after `Theme::apply` the interface theme has the dark palette but reports the unknown value, while the screen theme reports dark. Code that asks whether the dark skin is active then gets the wrong answer. Such a value should resolve to, and be reported as, the dark skin. Results for the instrument, dark and onyx skins must stay the same.

`Skin` is an enumeration over `int` with the values 0, 1 and 2, so a cast from any other integer is legal and yields a `Skin` that names nothing. The likeliest source is a stored setting that was damaged or written by a build with more skins, though where the editor's value comes from still has to be checked. `effectiveSkin` only picks between the lock, the override and the request, and returns the winner as it is. The last branch of `apply` serves dark and also catches any value without a branch of its own. It fills both themes with the dark palette, but then assigns the passed value to `ui.skin` and `Skin::dark` to `scr.skin`.

Take `static_cast<Skin> (7)` as the request, with no lock and no override. Today `effectiveSkin` returns 7, and after `apply` the interface theme holds dark colours while its `skin` is 7. A comparison with `Skin::dark` fails on that theme and succeeds on the screen theme, although both were assigned the same palette. With the change, `effectiveSkin` returns `Skin::dark` and both themes report `Skin::dark`. A request for instrument gives instrument before and after, and a lock on onyx still beats a request of 7.

I correct both functions because each can be reached without the other. The editor passes its skin through `effectiveSkin` first, but the gallery tools call `apply` directly. If only `apply` were corrected, `effectiveSkin` would still return 7 while the interface theme reported dark, so code comparing the two would always find a difference. In `apply` no extra check is needed: the last branch is reached only by dark or by an unknown value, so assigning `Skin::dark` to both themes is right in either case.

In `effectiveSkin` I select the winner first and validate it afterwards. The nested `value_or` calls keep the present order of lock, override, request. An unknown override therefore becomes dark instead of falling through to the request: with 7 as the override and instrument requested, the result is dark. Falling through would also be possible, but it would let a bad value change which source wins, and dark is already the palette that `apply` gives such a value. I write the check as a switch over the three enumerators without a default label, so that a compiler with the usual enumeration warnings can point here when a skin is added. A range comparison on the integer would give no such hint.

Tests should pin down an unknown request, an unknown override and an unknown lock, each resolving to dark, as well as a valid lock winning over an unknown request. For `apply`, a test should pass an unknown value and expect `Skin::dark` from both `Theme::get()` and `Theme::screen()`, together with the caller's accent on both. The existing precedence cases with valid skins should pass unchanged.

@@ -145,11 +145,20 @@
 // overriding and instrument requested, the result is onyx.
 Skin Theme::effectiveSkin (Skin requested)
 {
-    if (lockedSkin().has_value())
-        return *lockedSkin();
-    if (skinOverride().has_value())
-        return *skinOverride();
-    return requested;
+    const auto chosen = lockedSkin().value_or (skinOverride().value_or (requested));
+
+    // No default label, so that the compiler can warn here when a new skin is not listed.
+    switch (chosen)
+    {
+        case Skin::instrument:
+        case Skin::dark:
+        case Skin::onyx:
+            return chosen;
+    }
+
+    // Any integer can be cast to Skin. A value that names no skin becomes dark, the palette that
+    // apply gives it; it does not fall through to the next source, so the order above holds.
+    return Skin::dark;
 }
 
 void Theme::apply (Skin skin, Accent accent)
@@ -188,10 +197,9 @@
     {
         ui = scr = makeDark();
         ui.accent = scr.accent = accent;
-        // Skins without a branch of their own also get the dark palette, but the interface still
-        // reports the skin that was passed in.
-        ui.skin = skin;
-        scr.skin = Skin::dark;
+        // Values without a branch of their own also get the dark palette, so both themes report
+        // dark here and not the value that was passed in.
+        ui.skin = scr.skin = Skin::dark;
     }
 }
 
